The many-tables server test cannot tell a full join from a shortened one. It asks for a count with the first table on ID 1, and since every copy is joined by its unique ID, the count is 1 however many copies the server really reads. ID 1 is also the first row filled in. The test should also check a value that comes from the last joined copy, for a row other than the first, at 240 and 256 tables. The same check should hold for 256 tables after the refusal, and for a small join in a new session.

JoinOfAdressen builds a chain in which each copy of "Adressen" is joined to the copy before it by ID, the statement ends with WHERE t0.ID = 1, and the select list is always COUNT(*). The test runs this over 240 and 256 tables and expects the single row "1". That shows the server accepts the statement and produces a count, but it says little about whether the server has worked through the whole chain.

The cause is the shape of the data. ID carries a unique primary index in the table the helpers create, so each further copy contributes exactly one matching row and the count never changes. JoinOfAdressen(256) must give "1", and so must JoinOfAdressen(1), which reads no joined copy at all. A server that silently lost the copies beyond some number would therefore still satisfy the present check. ID 1 makes this weaker still, because it is the first row filled in, so a cursor that never moves off its first record looks correct too.

What I want is an answer that depends on the far end of the chain. Selecting the ID column of the last copy does that: for 256 tables the select list becomes t255.ID, and that value exists only if the copy named t255 is part of the join. Asking for ID 200 instead of ID 1 deals with the second weakness, since every copy then has to be positioned on the last row filled in.

With concrete values, the present loop sends SELECT COUNT(*) with WHERE t0.ID = 1 for 256 tables and expects "1". The additional statement is SELECT t255.ID over the same chain with WHERE t0.ID = 200, and it expects "200". If the copies stay on their first record, that expectation fails, while the present one does not notice. For 240 tables the selected column is t239.ID, and the expected value is again "200".

I considered a chain in which each copy is joined on the previous ID plus one, so that the count itself would depend on the length. With 200 rows and up to 256 tables such a chain runs off the end of the table, and the test would then rest on how an aggregate over no rows is answered, which is a different question. Dropping the WHERE clause would give a count of 200, but that count is just as independent of the number of copies. Selecting from the last copy keeps the join conditions as they are and needs no new assumption about the SQL.

JoinOfAdressen therefore takes the ID and the selected expression as parameters, with defaults of 1 and COUNT(*). The calls with only a table count keep producing the same text. That matters for the refusal, because the expected column is computed from the position of "Adressen t256" in the statement with 257 tables. The code 11949, the message with the bound of 256 and that column stay pinned exactly as they are.

The new check belongs in one helper, ExpectLastCopyRead, because it is needed in three situations: inside the loop, in the first session after the refusal, and in the new session. After the refusal the first session only runs a plain count over one table at present, so anything a refused statement might leave behind near the limit would go unnoticed. Repeating the join of 256 tables there covers that. The new session gets the check with three tables, next to its existing count. The helper puts the ID and the table count into a SCOPED_TRACE, so a failure names its case.

The row count now matters in several places: the filling, the plain count after the refusal, and the ID asked for at the end of the chain. I give it a name, AdressenCount, so these cannot drift apart. NumberedAdressen assigns IDs from 1 up to the count it is given, so AdressenCount is also the last ID. The value stays 200. The comment at the top should also say that the answer is read through to the last table.

The wide joins are probably the slow part of this test, given the client time-out of 120 seconds that the sessions set. For that reason I ask for one extra row per table count rather than for many, which makes three wide statements on top of the two that are answered now. The one thing still to be checked is how RunStatement renders an integer column. It gives a count as plain digits, so an ID probably comes out the same way.

@@ -1,7 +1,7 @@
 // A reader's SELECT over as many joined tables as a query may read, sent to
-// kvx-dbserver (a child process on loopback): the server answers it, refuses
-// a join of one table more with the bound, and goes on serving that session
-// and every other one.
+// kvx-dbserver (a child process on loopback): the server answers it, with
+// values read from the last of the tables too, refuses a join of one table
+// more with the bound, and goes on serving that session and every other one.
 #include "tests/engine/server/DaemonProcess.h"
 #include "tests/engine/server/DatenDaemonFiles.h"
 #include "tests/engine/server/ServerTables.h"
@@ -16,15 +16,29 @@
 
 namespace {
 
-// SELECT COUNT(*) over Tables copies of "Adressen", each joined to the one
-// before by its ID, the first one on ID 1.
-std::string JoinOfAdressen(int Tables)
+// The rows of "Adressen", which have the IDs 1 .. AdressenCount.
+constexpr int AdressenCount = 200;
+
+// SELECT Selected over Tables copies of "Adressen" (t0, t1, ...), each joined
+// to the one before by its ID, the first one on the given ID.
+std::string JoinOfAdressen(int Tables, int ID = 1, const std::string& Selected = "COUNT(*)")
 {
-    std::string sql = "SELECT COUNT(*) FROM Adressen t0";
+    std::string sql = "SELECT " + Selected + " FROM Adressen t0";
     for (int i = 1; i < Tables; ++i)
         sql += " JOIN Adressen t" + std::to_string(i) + " ON t" + std::to_string(i) + ".ID = t" +
                std::to_string(i - 1) + ".ID";
-    return sql + " WHERE t0.ID = 1";
+    return sql + " WHERE t0.ID = " + std::to_string(ID);
+}
+
+// The join of Tables copies answers the ID of its last copy. The count of the
+// joined rows is 1 for any number of copies; this value needs the last one.
+void ExpectLastCopyRead(TQUELDADatabaseManager& Database, int Tables, int ID)
+{
+    SCOPED_TRACE("ID " + std::to_string(ID) + " through " + std::to_string(Tables) + " tables");
+    const std::string lastID = "t" + std::to_string(Tables - 1) + ".ID";
+    const StatementOutcome outcome = RunStatement(Database, JoinOfAdressen(Tables, ID, lastID));
+    EXPECT_EQ(outcome.Code, 0) << outcome.Text;
+    EXPECT_EQ(outcome.Rows, std::vector<std::string>{std::to_string(ID)});
 }
 
 TEST(ManyTablesTest, AReadersJoinOfManyTablesIsAnsweredAndOneTableTooManyIsRefused)
@@ -36,7 +50,7 @@
     const std::string daten = work.file("daten");
     std::filesystem::create_directories(daten);
     CreateAdressenTable(daten);
-    FillAdressen(daten, NumberedAdressen(200));
+    FillAdressen(daten, NumberedAdressen(AdressenCount));
     DaemonProcess server(WriteDatenDaemonFiles(work, daten, "Viele", "viele"));
     int port = 0, admin = 0;
     ASSERT_TRUE(server.Ports(port, admin));
@@ -58,6 +72,8 @@
         const StatementOutcome outcome = RunStatement(database, JoinOfAdressen(tables));
         EXPECT_EQ(outcome.Code, 0) << outcome.Text;
         EXPECT_EQ(outcome.Rows, std::vector<std::string>{"1"});
+        // The last row: no copy may stay on its first record.
+        ExpectLastCopyRead(database, tables, AdressenCount);
     }
     const std::string beyond = JoinOfAdressen(257);
     const StatementOutcome refused = RunStatement(database, beyond);
@@ -65,10 +81,15 @@
     EXPECT_NE(refused.Text.find("Maximum number of tables (256) exceeded"), std::string::npos) << refused.Text;
     EXPECT_EQ(refused.Column, beyond.find("Adressen t256") + 1);
 
-    // The session and a new one are served.
-    EXPECT_EQ(RunStatement(database, "SELECT COUNT(*) FROM Adressen").Rows, std::vector<std::string>{"200"});
+    // The session and a new one are served; the session may still join as
+    // many tables as before the refusal.
+    EXPECT_EQ(RunStatement(database, "SELECT COUNT(*) FROM Adressen").Rows,
+              std::vector<std::string>{std::to_string(AdressenCount)});
+    ExpectLastCopyRead(database, 256, AdressenCount);
     auto other = reader();
-    EXPECT_EQ(RunStatement(openDaten(*other), JoinOfAdressen(3)).Rows, std::vector<std::string>{"1"});
+    TQUELDADatabaseManager& otherDatabase = openDaten(*other);
+    EXPECT_EQ(RunStatement(otherDatabase, JoinOfAdressen(3)).Rows, std::vector<std::string>{"1"});
+    ExpectLastCopyRead(otherDatabase, 3, AdressenCount);
 }
 
 } // namespace
